The numbers in the generated ".BDC" text depend on the process locale. If the program has switched to a locale with a decimal comma, such as Spanish, GenerarFicheroBDC writes "0,01" instead of "0.01", and the THICKNESS list of a LAYERS element uses the comma both inside its numbers and between them. A benchmark fed with that text does not measure the intended data.

The generated text should use a decimal point whatever locale is active, so that the same element count always gives the same file. Under the "C" locale the output must stay byte for byte as it is today.

Formato passes its format string and up to three doubles to std::snprintf and returns the resulting buffer. For floating-point conversions, std::snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the separator is a point until something calls setlocale. From then on, the same call with the same arguments can return different text.

Two of the benchmarks that call GenerarFicheroBDC, banco_apertura and banco_arbol, live under bench/ventanas, and both write the returned string straight to a file. Windowing toolkits commonly adopt the user's locale when they start, so on a Spanish desktop the generator probably runs with a decimal comma if the text is built after that point. The exact order of initialisation still has to be checked, but a generator of test data should not depend on it.

Take material 0 as an example. Its THICKNESS is 0.01 + 0 * 0.005, and "%14.7g" writes it under the "C" locale as 0.01, right-aligned in fourteen columns. With a decimal comma the present code writes 0,01 in the same fourteen columns. CONDUCTIVITY goes the same way, with 0,03 instead of 0.03, while DENSITY is 30 in both cases because it has no fractional part. The file therefore ends up with some numbers intact and others altered, which is harder to notice than a complete failure.

The wall layers are the worst case. For wall 0 the present line gives ( 0.115, 0.04, 0.015) under the "C" locale and ( 0,115, 0,04, 0,015) with a decimal comma. The comma is also the list separator, so the second form can be read as six items, of which only the spacing hints at three. How the loader treats it would have to be checked, but it probably doesn't recover the three intended thicknesses.

The damage could also go unnoticed. The banco_gestorbd benchmark compares the number of loaded elements with Reparticion(n).Total(), and a count says nothing about the values inside each element. A run with broken numbers might pass that comparison and still report timings for data nobody meant to load.

The cause is the formatting function, so that is where the fix belongs. I will format each number through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential. A new stream takes the global C++ locale, which could bring back the decimal comma and could even group thousands, so that a SPECIFIC-HEAT of 1200 might gain a separator that std::snprintf never writes here.

I considered calling setlocale around the generation and restoring the previous value afterwards. That changes state shared by the whole process, which is a poor thing to do in a program that may have other threads running, and it needs careful restoration. Another option is AnsiString::sprintf, whose header says it formats under the "C" locale, and Formato could simply forward to it. I prefer not to, because the benchmark input would then be produced by the same string class that the measured program uses, and a formatting fault there would shape the input as well. The standard library is enough for this.

A stream has no use for a printf format string, so Formato's signature no longer makes sense, and neither do its defaulted second and third values, which only the wall list needs. Two small helpers replace it. Numero writes one value with a given number of significant digits and a minimum width, and its defaults of 6 digits and no width match a bare "%g". Linea writes a label, the value with 7 digits in 14 columns, and the line break, which is what each "%14.7g" line produces today.

Each call to Formato then has to move to one of these helpers. The material, glass, frame and bridge properties become calls to Linea with the same labels, spacing included. The THICKNESS list and PORCENTAGE use "%g", so they are built from Numero and literal text. I will keep the arithmetic expressions exactly as they are, because reordering a floating-point sum could change its last digit, and that would make any comparison of outputs harder to trust.

Under the "C" locale the result has to be identical. A stream with no fixed or scientific flag set formats a double as "%g" does with the stream's precision, and std::setw pads on the left by default, just as the width in "%14.7g" does. Material 9 is a resistance with the value 0.1 + 2 * 0.01, and it still comes out as 0.12 after ten spaces. The width applies only to the next output, but each call to Numero creates its own stream and writes a single value, so no setting can leak into another number.

The 128-byte buffer disappears together with its truncation. That has no effect on the present text, since a label of about two dozen characters plus a fourteen-column number is far below the limit. Creating a stream per number costs more than one std::snprintf call. I accept that, because this code prepares the input and is probably not the operation being timed, though it is worth confirming that no benchmark includes generation in its measured interval.

A test should first compare the text for a fixed count under the "C" locale with the text produced today, byte for byte. It should then select a locale with a decimal comma, where the system has one installed, generate the same count again and require equality with the first text. A count of 25 gives 10 materials, which includes the resistance at index 9, as well as elements of the other five kinds. The same comparison is worth repeating with the global C++ locale changed, because that is the case that would expose a missing imbue. The test has to restore both locales when it finishes.

@@ -4,20 +4,30 @@
 
 #include "comunes/Directorios.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Prints up to three doubles into a 128-byte buffer and truncates any longer result; the format
-// uses only as many of them as it has conversions, so "%14.7g" reads only a, and b and c default
-// to 0.
-std::string Formato(const char* formato, double a, double b = 0, double c = 0) {
-    char linea[128];
-    std::snprintf(linea, sizeof linea, formato, a, b, c);
-    return linea;
+// Writes a number as printf's "%g" does in the "C" locale, with that many significant digits and
+// padded on the left to the width. The stream is set to the classic locale because a new one takes
+// the global locale, which may write a decimal comma or group the thousands; the windows'
+// benchmarks may run under the user's locale, and the file always needs a decimal point.
+std::string Numero(double valor, int cifras = 6, int ancho = 0) {
+    std::ostringstream salida;
+    salida.imbue(std::locale::classic());
+    salida << std::setprecision(cifras) << std::setw(ancho) << valor;
+    return salida.str();
+}
+
+// One property line: the label as given, with its indentation and its equals sign, and the value
+// with 7 digits in 14 columns, e.g. Linea("  FI = ", 0.5) is "  FI = " and "0.5" after 11 blanks.
+std::string Linea(const char* etiqueta, double valor) {
+    return etiqueta + Numero(valor, 7, 14) + "\n";
 }
 
 // Gives prefix, underscore and index, e.g. Nombre("Material", 3) is "Material_3", so names within
@@ -56,13 +66,13 @@
         // full properties.
         if (i % 10 == 9) {
             texto += "    TYPE              = RESISTANCE\n";
-            texto += Formato("    RESISTANCE        = %14.7g\n", 0.1 + (i % 7) * 0.01);
+            texto += Linea("    RESISTANCE        = ", 0.1 + (i % 7) * 0.01);
         } else {
             texto += "    TYPE              = PROPERTIES\n";
-            texto += Formato("    THICKNESS         = %14.7g\n", 0.01 + (i % 30) * 0.005);
-            texto += Formato("    CONDUCTIVITY      = %14.7g\n", 0.03 + (i % 50) * 0.04);
-            texto += Formato("    DENSITY           = %14.7g\n", 30.0 + (i % 90) * 25.0);
-            texto += Formato("    SPECIFIC-HEAT     = %14.7g\n", 800.0 + (i % 5) * 100.0);
+            texto += Linea("    THICKNESS         = ", 0.01 + (i % 30) * 0.005);
+            texto += Linea("    CONDUCTIVITY      = ", 0.03 + (i % 50) * 0.04);
+            texto += Linea("    DENSITY           = ", 30.0 + (i % 90) * 25.0);
+            texto += Linea("    SPECIFIC-HEAT     = ", 800.0 + (i % 5) * 100.0);
         }
         texto += "    GROUP         = \"Grupo " + std::to_string(i % 20) + "\"\n";
         texto += "    LIBRARY       = NO\n    ..\n";
@@ -75,19 +85,22 @@
         texto += "    MATERIAL     = (\"" + Nombre("Material", (3 * i) % r.materiales) + "\",\"" +
                  Nombre("Material", (3 * i + 1) % r.materiales) + "\",\"" +
                  Nombre("Material", (3 * i + 2) % r.materiales) + "\")\n";
-        texto += Formato("    THICKNESS = ( %g, %g, %g)\n", 0.115, 0.04 + (i % 8) * 0.01, 0.015);
+        // Commas separate the three thicknesses, so none may appear inside a number.
+        texto += "    THICKNESS = ( " + Numero(0.115) + ", " +
+                 Numero(0.04 + (i % 8) * 0.01) + ", " +
+                 Numero(0.015) + ")\n";
         texto += "    LIBRARY       =  NO\n    ..\n";
     }
     for (int i = 0; i < r.acristalamientos; ++i) {
         texto += "\"" + Nombre("Vidrio", i) + "\" = GLASS-TYPE\n";
         texto += "     TYPE              = SHADING-COEF\n";
-        texto += Formato("     SHADING-COEF      = %14.7g\n", 0.5 + (i % 40) * 0.01);
-        texto += Formato("     GLASS-CONDUCTANCE = %14.7g\n", 1.0 + (i % 45) * 0.1);
+        texto += Linea("     SHADING-COEF      = ", 0.5 + (i % 40) * 0.01);
+        texto += Linea("     GLASS-CONDUCTANCE = ", 1.0 + (i % 45) * 0.1);
         texto += "    ..\n";
     }
     for (int i = 0; i < r.marcos; ++i) {
         texto += " \"" + Nombre("Marco", i) + "\" = NAME-FRAME\n";
-        texto += Formato("      FRAME-CONDUCT = %14.7g\n", 1.0 + (i % 50) * 0.1);
+        texto += Linea("      FRAME-CONDUCT = ", 1.0 + (i % 50) * 0.1);
         texto += "..\n";
     }
     for (int i = 0; i < r.huecos; ++i) {
@@ -98,13 +111,13 @@
             "     GLASS-TYPE          = \"" + Nombre("Vidrio", i % r.acristalamientos) + "\"\n";
         texto += "     NAME-FRAME        = \"" + Nombre("Marco", i % r.marcos) + "\"\n";
         // The integer i % 30 is added to a double, so percentages run from 10 to 39.
-        texto += Formato("     PORCENTAGE        = %g\n", 10.0 + i % 30);
+        texto += "     PORCENTAGE        = " + Numero(10.0 + i % 30) + "\n";
         texto += "    ..\n";
     }
     for (int i = 0; i < r.puentes; ++i) {
         texto += "\"" + Nombre("Puente", i) + "\" = BRIDGE\n";
-        texto += Formato("    FRSI         = %14.7g\n", 0.5 + (i % 40) * 0.01);
-        texto += Formato("    FI          = %14.7g\n", -0.5 + (i % 100) * 0.01);
+        texto += Linea("    FRSI         = ", 0.5 + (i % 40) * 0.01);
+        texto += Linea("    FI          = ", -0.5 + (i % 100) * 0.01);
         texto += "    ..\n";
     }
     return texto;
